The weighing panel shows the whole tare as one number, so an operator who doubts a net weight cannot tell which of the trolley, hook-rack, container and balancim tares went into it. The container panel has the same problem: it shows the rounded rod and container totals without the arithmetic behind them. When the company uses a fixed tare, the tare boxes are locked with no explanation. Please let the operator get these explanations by hovering over the tare labels, the rod box and the locked boxes. The displayed texts and calculated weights must stay as they are.

The panel's tare is the sum of four parts, but mostrarTara writes only the result of taraAtual().rotulo() into Label19. The four values exist separately inside the TaraTotal at that moment, and they are discarded as soon as the label is set. If a trolley tare has been left in its box next to a hook-rack tare, the operator sees only a larger number, and nothing on Label19 says which part made it larger.

The container panel loses information in a similar way. setTaraRecipiente writes t.totalVara and t.totalRecipiente through formataPeso with its default of three decimals. The rod count and the tare of one rod that produced t.totalVara do not appear in either text. A product that has no rod tare simply gives "0.000" for the rods, whatever number of rods was typed, and that looks the same as having typed no rods.

The third gap is in carregarTaraFixa. When tara_fixa is true, NumEdit1 and edtTaraGancheira are filled with the tares from the parameters and disabled, and that is all that happens to them there. A greyed box does not tell the operator that the company's parameters call for a fixed tare, so it can easily be taken for a fault of the station.

I want to explain these values without touching what the panel already writes. Tooltips suit that, because every text in Label19 and the container labels stays exactly as it is. That matters for Label19 in particular: TaraTotal offers doRotulo to read a tare back from the panel's text, so putting the parts into the label itself could break whoever reads it. A message box would also be wrong, since it would interrupt the weighing for information that is needed only now and then.

The listing is the same job for Label19 and for lblTaraTotalRecipiente: named parts, followed by their total. I therefore use one function, listaParcelas, which takes the parts and the total. It skips parts that are zero, and it adds the total line only when at least two parts remain. With a single part, the total would repeat the same number. With no parts at all, the result is an empty string, and Qt shows no tooltip for that.

The skip test is isZero and not positivo. A box may hold a negative value for a moment, before its exit check refuses it, and a refresh at that moment would include the negative value in the sum. Hiding the part would leave a listing that does not add up to its own total, so a negative part is listed with its sign.

Rounding needs some care. If the tooltip used the same three decimals as the labels, a rod tare with four decimals would produce arithmetic that looks wrong. pesoCompleto therefore asks formataPeso for as many decimals as the value really has, with a minimum of three. PesoDecimal keeps its mantissa without trailing zeros, so the negated expoente is exactly the number of decimals needed. For whole numbers that figure is zero or below, and the minimum of three applies.

Take a trolley tare of 5.6 and a hook-rack tare of 2.1, with no container and no balancim. Today Label19 reads "-7.700" and offers nothing more. With the new lines it still reads "-7.700", and hovering over it gives three lines: "Carretilha: 5.600", "Gancheira: 2.100" and "Total: 7.700". If the hook-rack tare is then set to 0 and mostrarTara runs again, the label reads "-5.600" and the tooltip is the single line "Carretilha: 5.600".

Now take 3 rods of 0.3333 each in a container of 12. Today lblTaraVara reads "1.000" and lblTaraTotalRecipiente reads "13.000", and both are rounded. Those texts remain, but the first label's tooltip becomes "3 x 0.3333 = 0.9999". The second one lists "Varas: 0.9999", "Recipiente: 12.000" and "Total: 12.9999". The operator can see both the multiplication and the fact that the label is a rounded figure.

contaVaras works from t.varas and not from the spin box, because the rules' result is what was actually multiplied: a negative count becomes 0 there, and a container that is not in use also gives 0. With no rods there is nothing to explain, so the tooltip is empty. With rods but a zero rod tare, it says "Produto sem tara de vara", which separates a missing product tare from a count that was never typed.

The same fact is useful before any rod is typed. habilitaPaineisTara already has the product's rod tare when it stores taraVaraExata and vtaraVara, so it is the natural place to give edtVaras its own tooltip: "Tara da vara: 0.450" for a tare of 0.45, or the missing-tare text for zero. Both functions take that last text from textoTaraVara, so the wording cannot drift apart. The assignment comes before the call to setTaraRecipiente and changes nothing that the call reads.

For the locked boxes, I set the tooltip right after the two setEnabled calls and from the same tara_fixa flag, so the box state and its explanation are decided together. When the flag is false, the text is empty, so a station reloaded without a fixed tare does not keep an old explanation. I word it as "Tara fixa na desossa (parâmetros da empresa)" and leave the number out, because the hook-rack box can probably also receive a product's own tare while the fixed mode is on.

There are two things to check around this. Setting a tooltip replaces any that the form may already give these widgets; it probably gives none, but that deserves a look. Other station code that changes the tare calls mostrarTara, so Label19 and its tooltip refresh together there. Any code that wrote Label19 directly would leave the tooltip behind. I leave Label22 without a breakdown for that reason: it also shows the net weight, which is written from other places, and a tooltip set here would soon describe an old reading.

A test should pin the tooltip next to the text in each situation: two parts with a total, one part without a total, and an empty tooltip when all the parts are zero. For the container, the 0.3333 case is the valuable one, because it fails if someone goes back to three decimals in the tooltip. Rods with a zero rod tare should give the missing-tare text, and the fixed tare should be loaded once on and once off to confirm that the explanation goes away. The existing expectations on label texts and tare totals should hold without adjustment, since none of those assignments receives a different value.

@@ -14,8 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -68,6 +70,73 @@
     });
 }
 
+// One named part of a tare, as the tooltips list it.
+struct ParcelaTara {
+    QString nome;
+    PesoDecimal peso;
+};
+
+// The weight with all its decimals, three at least: the labels round to three, the tooltips show
+// what was really added up.
+QString pesoCompleto(const PesoDecimal &peso)
+{
+    return formataPeso(peso, 1, qMax(3, -peso.expoente()));
+}
+
+// The parts that are not zero, one per line, and their total when there are two or more; empty
+// (no tooltip) when every part is zero.
+QString listaParcelas(const QList<ParcelaTara> &parcelas, const PesoDecimal &total)
+{
+    const QString modelo = QStringLiteral("%1: %2");
+    QStringList linhas;
+    for (const ParcelaTara &parcela : parcelas) {
+        if (!parcela.peso.isZero())
+            linhas << modelo.arg(parcela.nome, pesoCompleto(parcela.peso));
+    }
+    if (linhas.size() > 1)
+        linhas << modelo.arg(TF_PesagemDesossaDetalhe::tr("Total"), pesoCompleto(total));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the panel's tare is made of.
+QString composicaoTara(const TaraTotal &t)
+{
+    const QList<ParcelaTara> parcelas{
+        {TF_PesagemDesossaDetalhe::tr("Carretilha"), t.carretilha},
+        {TF_PesagemDesossaDetalhe::tr("Gancheira"), t.gancheira},
+        {TF_PesagemDesossaDetalhe::tr("Recipiente"), t.recipiente},
+        {TF_PesagemDesossaDetalhe::tr("Balancim"), t.balancim}};
+    return listaParcelas(parcelas, t.total());
+}
+
+// What the container's tare is made of.
+QString composicaoRecipiente(const TaraRecipiente &t)
+{
+    const QList<ParcelaTara> parcelas{
+        {TF_PesagemDesossaDetalhe::tr("Varas"), t.totalVara},
+        {TF_PesagemDesossaDetalhe::tr("Recipiente"), t.pesoRecipiente}};
+    return listaParcelas(parcelas, t.totalRecipiente);
+}
+
+// The tare of one rod of the product, or that the product has none.
+QString textoTaraVara(const PesoDecimal &taraVara)
+{
+    if (taraVara.isZero())
+        return TF_PesagemDesossaDetalhe::tr("Produto sem tara de vara");
+    return TF_PesagemDesossaDetalhe::tr("Tara da vara: %1").arg(pesoCompleto(taraVara));
+}
+
+// The rods' multiplication ("3 x 0.450 = 1.350"); empty without rods.
+QString contaVaras(const TaraRecipiente &t, const PesoDecimal &taraVara)
+{
+    if (t.varas <= 0)
+        return {};
+    if (taraVara.isZero())
+        return textoTaraVara(taraVara);
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(QString::number(t.varas), pesoCompleto(taraVara), pesoCompleto(t.totalVara));
+}
+
 // Scope of alterandoGancheira.
 struct AlterandoGancheira {
     // Sets the flag for the life of the object and clears it in the destructor, also when an
@@ -99,7 +168,10 @@
 
 void TF_PesagemDesossaDetalhe::mostrarTara()
 {
-    Label19->setText(taraAtual().rotulo());
+    // The text and its tooltip come from the same reading of the boxes.
+    const TaraTotal tara = taraAtual();
+    Label19->setText(tara.rotulo());
+    Label19->setToolTip(composicaoTara(tara));
 }
 
 // Label19 and Label22 with "-" + T (no reading on the panel).
@@ -297,6 +369,10 @@
     tara_fixa = temLinha && fixa == 1;
     NumEdit1->setEnabled(!tara_fixa);
     edtTaraGancheira->setEnabled(!tara_fixa);
+    // The locked boxes tell why they are locked; without a fixed tare the tooltip is emptied.
+    const QString motivo = tara_fixa ? tr("Tara fixa na desossa (parâmetros da empresa)") : QString();
+    NumEdit1->setToolTip(motivo);
+    edtTaraGancheira->setToolTip(motivo);
     tara_carretilha_produto = NumEdit1->value();
     tara_gancheira_produto = edtTaraGancheira->value();
 }
@@ -357,6 +433,8 @@
     // Both forms of the rod tare are stored before setTaraRecipiente, which reads taraVaraExata.
     taraVaraExata = taraVara;
     vtaraVara = taraVara.toDouble();
+    // The rod box tells the product's rod tare before any rod is typed.
+    edtVaras->setToolTip(textoTaraVara(taraVara));
     setTaraRecipiente();
 }
 
@@ -380,7 +458,9 @@
     vTaraTotalVara = t.totalVara.toDouble();
     lblTaraCarrinho->setText(formataPeso(t.pesoRecipiente));
     lblTaraVara->setText(formataPeso(t.totalVara));
+    lblTaraVara->setToolTip(contaVaras(t, taraVaraExata));
     lblTaraTotalRecipiente->setText(formataPeso(t.totalRecipiente));
+    lblTaraTotalRecipiente->setToolTip(composicaoRecipiente(t));
     // The whole tare (the container's, and the balancim's when it has one).
     mostrarTara();
 }
